Several composite sprite set tests can pass while the behaviour they are named for is broken. A missing sprite reported as an I/O error is accepted, the file with a negative chunk length has no composites and is malformed for that reason alone, and every truncated file also contradicts its own stored lengths. Part contents and the release of a replaced composite are barely checked. Please make these tests fail for the right reason, keeping every condition they check today, so that a regression in the loader is noticed. The loader itself should not change.

The weakness here lies in what the tests prove, not in the loader. A negative test is useful only if the behaviour it names is the sole reason for the failure it sees. In three places something else can produce the expected outcome, and in the positive tests a few assertions stop short of the data they are about.

The clearest case is the entry that packs a "NOTE" chunk with the length -4. It is the only chunk in its container, and CompoSpriteSet documents that a container whose chunks are all of other kinds is refused with "Malformed MOPT file: {0}". That is the message the loop expects. If the length check disappeared and the walk treated -4 as nothing to skip, the file would still be refused because it has no "COMP" chunk, and the case would stay green.

The remedy is to put a readable "COMP" chunk with the HOUSE records in front of the damaged one. Under the present lines, a loader that ignores the negative length still gives the malformed message. With the new case the same loader gives two composites and "<no exception>", which fails. A loader that refuses the length gives the malformed message both times. I keep the lone "NOTE" case too, since it is still a file that must be refused.

The missing sprite test has a different blind spot. It uses messageOf<lang::Exception>, which catches by reference to the base class, and io::IOException derives from lang::Exception. The header of CompoSpriteSet separates the two: an unknown sprite is a lang::Exception, while file and container errors are io::IOException. A caller that treats I/O errors as a damaged file would be misled if the classes were mixed up, and the present assertion could not tell.

For "chimney", suppose the loader threw an io::IOException with the right text. Today the returned string equals expected and the test passes. With plainMessageOf, the string begins with "io::IOException: ", so the comparison fails and the output shows why. An exception of class lang::Exception with the documented text gives the same string as before. The case without a provider gets the same treatment, because it makes the same promise about "small".

I considered comparing typeid, or calling messageOf twice with different classes. The first would also reject a more specific subclass of lang::Exception, which the header does not rule out. The second would load the set twice and let the exception escape from the first call. A small helper with two catch clauses, the derived class first, states the rule directly. It belongs in this file because the shared messageOf is right for callers that accept any subclass.

The truncation loop is masked in a similar way. It cuts prefixes from a finished file, so the container's length field always promises more bytes than follow. With only the last byte gone, that field is already one too large. A loader that compares the length with the file size up front would refuse every such cut once the header is readable, and the code that reads records would never meet a short body. The header of the loader does not say in which order it checks, so the test should not depend on it.

I therefore add a second loop that cuts the "COMP" body first and then packs it. ResourcePacker computes both the chunk size and the container length from the shortened body, so the lengths agree with the data and the records themselves are what is incomplete. The body starts with the version and a count of 2, so no proper prefix is a complete set. A cut of two bytes leaves just the version, and a cut of four leaves a count of 2 with no record after it. I expect any io::IOException and not a particular message, because the place of the cut may decide which read fails. The loader probably reports a short read this way already, since prefixes that end inside the file header have to give an io::IOException today; running the new test has to confirm it.

Both loops also need a positive control. If the path or the packed bytes were wrong in some unrelated way, every iteration would throw and the loop would look perfect. Writing the whole file back and loading two composites from it shows that the cut is what breaks the load. The new test does the same with the uncut body before it starts cutting.

On the positive side, the first test inspects only part 1 of "house". A reader that gave part 0 the wrong name or sprite could get through if the size happened to match. I check both parts of "house" and the single part of "hut" by name, sprite and position. The four assertions for one part become expectPart, which also asserts that the entry exists before reading it and reports the index and the name when it fails. I leave the bounds of "hut" alone, since the checks on "house" already pin a size and a pivot by hand.

The merge test has the same shortcoming. It sees that "hut" has two parts, but not that they are the two "big" parts of the later chunk, and it never looks up "house", which comes only from the earlier one. Comparing the parts of "hut" at 0, 0 and 5, 5, and requiring that "house" still has both of its parts, covers that. For the composite without parts I also compare the part count and the height with 0, which follows from the documented empty composite.

Replacing a composite promises two things: the new one is held and the old one is let go. The present lines check only the first, with a count of 2 on replacement. If add leaked the old composite, nothing would fail. I hold the old "house" in a lang::Ptr before calling add, which also keeps it alive for the check. Afterwards its count must be 1, the reference held by the test. A set that kept its reference would leave the count at 2. The number of composites must still be 2, because the name was already in use.

None of this needs a new fixture file or a change in a shared header. The helpers use what the fixture already offers, and the scratch files go through writeResourceFile like the others. The conditions checked today all remain, some of them expressed through a helper. What still has to be watched on the first run is the second truncation loop and the "NOTE" case after a readable chunk, because those two reach code that the old cases may never have exercised on their own. If either fails, it has found a real defect in the loader and should not be relaxed.

@@ -67,6 +67,40 @@
 	{"hut", {{"small", 1, 2}}},
 };
 
+/** Checks the sprite name, the sprite and the position of the part at index. */
+void expectPart(const CompoSprite* compo, int index, const char* name, const Sprite* sprite, float x, float y)
+{
+	SCOPED_TRACE(::testing::Message() << "part " << index << ", " << name);
+	const CompoSprite::Entry* part = compo->getSpriteEntry(index);
+	ASSERT_NE(nullptr, part);
+	EXPECT_STREQ(name, part->spriteName.c_str());
+	EXPECT_EQ(sprite, part->sprite);
+	EXPECT_FLOAT_EQ(x, part->x);
+	EXPECT_FLOAT_EQ(y, part->y);
+}
+
+/**
+ * As messageOf<lang::Exception>, but the message of an io::IOException, which is a lang::Exception
+ * too, comes with its class in front, so that it never equals the message expected.
+ */
+template <class F>
+std::string plainMessageOf(F f)
+{
+	try
+	{
+		f();
+	}
+	catch (const io::IOException& e)
+	{
+		return std::string("io::IOException: ") + e.getMessage().format().c_str();
+	}
+	catch (const lang::Exception& e)
+	{
+		return e.getMessage().format().c_str();
+	}
+	return "<no exception>";
+}
+
 } // namespace
 
 TEST_F(CompoSpriteSetTest, readsCompositesWithTheirPartsAndBounds)
@@ -79,10 +113,8 @@
 	CompoSprite* house = set->getCompoSprite("house");
 	ASSERT_NE(nullptr, house);
 	ASSERT_EQ(2, house->getSpriteCount());
-	EXPECT_STREQ("small", house->getSpriteEntry(1)->spriteName.c_str());
-	EXPECT_EQ(small, house->getSpriteEntry(1)->sprite);
-	EXPECT_FLOAT_EQ(20.f, house->getSpriteEntry(1)->x);
-	EXPECT_FLOAT_EQ(-10.f, house->getSpriteEntry(1)->y);
+	expectPart(house, 0, "big", big, 0.f, 0.f);
+	expectPart(house, 1, "small", small, 20.f, -10.f);
 	// "big" spans -4 to 6 across and -5 to 1 down; "small" at 20, -10 spans 20 to 24 and -10 to
 	// -6. Together that is 28 by 11, and the pivot 4, 10 is the distance from the top-left corner
 	// to the origin.
@@ -91,12 +123,21 @@
 	EXPECT_EQ(4, house->getPivotX());
 	EXPECT_EQ(10, house->getPivotY());
 
+	const CompoSprite* hut = set->getCompoSprite("hut");
+	ASSERT_NE(nullptr, hut);
+	ASSERT_EQ(1, hut->getSpriteCount());
+	expectPart(hut, 0, "small", small, 1.f, 2.f);
+
+	// Keeps the old composite alive, so that its count can be read after the set lets go of it.
+	lang::Ptr<CompoSprite> replaced = house;
 	lang::Ptr<CompoSprite> replacement = new CompoSprite;
 	// Adding under a name in use replaces the composite. The set takes a reference of its own, so
 	// the count is 2 with the one held here.
 	set->add("house", replacement);
 	EXPECT_EQ(replacement.ptr(), set->getCompoSprite("house"));
 	EXPECT_EQ(2, replacement->referenceCount());
+	EXPECT_EQ(1, replaced->referenceCount());
+	EXPECT_EQ(2, set->getCompoSprites().size());
 }
 
 TEST_F(CompoSpriteSetTest, walkSkipsOtherChunksAndVersionsAndLaterRecordsWin)
@@ -118,10 +159,19 @@
 	// having two parts instead of one.
 	EXPECT_EQ(3, set.getCompoSprites().size());
 	EXPECT_EQ(nullptr, set.getCompoSprite("ghost"));
-	ASSERT_NE(nullptr, set.getCompoSprite("hut"));
-	EXPECT_EQ(2, set.getCompoSprite("hut")->getSpriteCount());
-	ASSERT_NE(nullptr, set.getCompoSprite("empty"));
-	EXPECT_EQ(0, set.getCompoSprite("empty")->getWidth());
+	const CompoSprite* house = set.getCompoSprite("house");
+	ASSERT_NE(nullptr, house);
+	EXPECT_EQ(2, house->getSpriteCount());
+	const CompoSprite* hut = set.getCompoSprite("hut");
+	ASSERT_NE(nullptr, hut);
+	ASSERT_EQ(2, hut->getSpriteCount());
+	expectPart(hut, 0, "big", big, 0.f, 0.f);
+	expectPart(hut, 1, "big", big, 5.f, 5.f);
+	const CompoSprite* partless = set.getCompoSprite("empty");
+	ASSERT_NE(nullptr, partless);
+	EXPECT_EQ(0, partless->getSpriteCount());
+	EXPECT_EQ(0, partless->getWidth());
+	EXPECT_EQ(0, partless->getHeight());
 
 	// Only the magic and a length of 0: an empty set.
 	const std::string empty = fixture::writeResourceFile("empty.dat", ResourcePacker().container());
@@ -133,13 +183,14 @@
 	const std::vector<CompoRecord> missing = {{"house", {{"big", 0, 0}, {"chimney", 3, 3}}}};
 	const std::string path = fixture::writeResourceFile("missing.dat", CompoSpriteSetPacker::file(missing));
 	const std::string expected = "Sprite \"chimney\" not loaded while loading " + path;
-	EXPECT_EQ(expected, messageOf<lang::Exception>([&] { CompoSpriteSet set(path.c_str(), &provider); }));
+	// The file itself is sound, so the failure must not be an io::IOException.
+	EXPECT_EQ(expected, plainMessageOf([&] { CompoSpriteSet set(path.c_str(), &provider); }));
 
 	// Without a provider no sprite is loaded.
 	const std::string hut =
 		fixture::writeResourceFile("hut.dat", CompoSpriteSetPacker::file({{"hut", {{"small", 0, 0}}}}));
 	EXPECT_EQ("Sprite \"small\" not loaded while loading " + hut,
-		messageOf<lang::Exception>([&] { CompoSpriteSet set(hut.c_str(), nullptr); }));
+		plainMessageOf([&] { CompoSpriteSet set(hut.c_str(), nullptr); }));
 }
 
 TEST_F(CompoSpriteSetTest, malformedFilesNameTheFile)
@@ -159,6 +210,9 @@
 		ResourcePacker().chunk("COMP", negativeCount.bytes).container(),
 		ResourcePacker().chunk("COMP", negativeParts.bytes).container(),
 		ResourcePacker().chunk("NOTE", {}, -4).container(),
+		// The same after a readable chunk: now only the length -4 is wrong, while the file above
+		// also lacks a "COMP" chunk.
+		ResourcePacker().chunk("COMP", CompoSpriteSetPacker::compoBody(HOUSE)).chunk("NOTE", {}, -4).container(),
 		// A damaged tag: the only chunk is of no kind the set reads.
 		ResourcePacker().chunk("CQMP", CompoSpriteSetPacker::compoBody(HOUSE)).container(),
 	};
@@ -185,4 +239,26 @@
 		EXPECT_NE("<no exception>", messageOf<io::IOException>([&] { CompoSpriteSet set(path.c_str(), &provider); }))
 			<< "cut at " << n;
 	}
-}
+	// With all its bytes back the file loads, so the failures above come from the cuts.
+	ResourcePacker::writeFile(path, whole);
+	EXPECT_EQ(2, CompoSpriteSet(path.c_str(), &provider).getCompoSprites().size());
+}
+
+TEST_F(CompoSpriteSetTest, everyCutBodyFailsEvenWhenTheLengthsMatchIt)
+{
+	// A prefix of a whole file also contradicts the container's length. Here the body is cut before
+	// it is packed, so the chunk and the container give the right lengths and only the records are
+	// incomplete.
+	const std::vector<unsigned char> body = CompoSpriteSetPacker::compoBody(HOUSE);
+	const std::string whole =
+		fixture::writeResourceFile("wholebody.dat", ResourcePacker().chunk("COMP", body).container());
+	EXPECT_EQ(2, CompoSpriteSet(whole.c_str(), &provider).getCompoSprites().size());
+	for (size_t n = 0; n < body.size(); ++n)
+	{
+		const std::vector<unsigned char> cut(body.begin(), body.begin() + n);
+		const std::string path =
+			fixture::writeResourceFile("cutbody.dat", ResourcePacker().chunk("COMP", cut).container());
+		EXPECT_NE("<no exception>", messageOf<io::IOException>([&] { CompoSpriteSet set(path.c_str(), &provider); }))
+			<< "body cut at " << n;
+	}
+}
